Registering a shared object under a new name searches the container's map twice while holding the lock: once to learn that the name is absent, and again to insert it. New names are the usual case, so make that registration cost a single search. Registering a present name may cost more than today, but it must still update the record in place, keep its reference count and succeed without free memory.

objc_RegisterObject does all its map work inside critsec_Run. It first calls findRecord. If the name is present, it overwrites the stored record and puts the old refCount back. If the name is absent, it builds fresh with a count of 0 and calls map_Insert. The map is a red-black tree ordered by string comparison, and map_Insert has to find the position itself, because findRecord passes on nothing but the failure. A new name is therefore searched for twice under the lock, and the first search only says that the second one is needed.

New names are the case to favour. The pipeline registers an object under its name and later unregisters that name, so each registration probably meets an absent name. map_Insert already refuses a duplicate key in a unique map and leaves the map as it was on failure, so it can answer the question that findRecord is asked today. I try the insert first and look the name up only if the insert fails. Keeping the lookup first and handing its position to the insert would avoid the second search as well, but the map's interface has no such operation, and widening it for one caller is not worth it.

The cost moves to re-registration. A present name now pays for a refused insert before the lookup, and map_Insert may also make and free copies of the key and value on the way. I accept that because re-registration is the rarer case. It does mean that I cannot react to kMapErrDuplicate alone: if the map copies before it compares, a present name could fail with kMapErrNoMemory, whereas today its update needs no memory at all. So every insert failure leads to the lookup. If the name is found, the record is overwritten and the answer is kOk. If it is not, the insert's own code is returned, as it is now.

Suppose the container holds only "LINGDB" and "SYNTHSTREAM" is registered. Today findRecord misses and map_Insert searches again; with the new order, map_Insert alone stores the record with refCount 0. Now suppose "LINGDB" has 3 holders and is registered again with words whose refCount is 7. Today the lookup succeeds and the count stays 3. With the new order the insert fails, normally with 0x89002002, the lookup finds the record, and fresh takes the count 3 before it is assigned. The record stays at the same address, so pointers held by users remain valid, and referencedRecords needs no change.

The comment above ObjContainer describes how the operations use the map, so it should mention the insert-first order. A test should pin down that re-registering a referenced name keeps its count and its record pointer, and that this still returns kOk while the host refuses allocations. It should also check that a new name under the same refusal gives 0x8900200A and stays absent.

@@ -10,10 +10,11 @@
 
 // Counts the references to each named record, so that a name cannot be withdrawn while someone
 // holds it. The operations on an open container do their map work in a lambda that critsec_Run
-// executes under the lock, and get, release and unregister share their lookup in onRecord. Two
-// counts move together: referencedRecords changes only when a record's refCount leaves or reaches
-// 0, so records with counts 2, 0 and 1 give 2. Once a close has set pNames to null, the container
-// is fit only for another close.
+// executes under the lock, and get, release and unregister share their lookup in onRecord.
+// Registration inserts first and looks the name up only when the insert fails, so a new name costs
+// one search of the map. Two counts move together: referencedRecords changes only when a record's
+// refCount leaves or reaches 0, so records with counts 2, 0 and 1 give 2. Once a close has set
+// pNames to null, the container is fit only for another close.
 struct ObjContainer {
     HandlePair hContext;
     const ServiceContext *pContext;
@@ -121,20 +122,23 @@
 ResultCode objc_RegisterObject(ObjContainer *pContainer, const char *pName, const ObjcRecord *pWords) {
     if (pContainer == nullptr || pName == nullptr || pWords == nullptr) return kObjcInvalidArg;
     return critsec_Run(pContainer->pLock, [&]() -> ResultCode {
-        ObjcRecord *pRecord = nullptr;
-        if (rc_Ok(findRecord(pContainer, pName, &pRecord))) {
-            // The assignment below overwrites the whole record, count included. With 3 holders,
-            // losing the count would make their later releases fail as busy.
-            uint16_t count = pRecord->refCount;
-            *pRecord = *pWords;
-            pRecord->refCount = count;
-            return kOk;
-        }
         ObjcRecord fresh = *pWords;
         // The registrant's count is dropped, because a new record starting above 0 would not be
         // included in referencedRecords.
         fresh.refCount = 0;
-        return map_Insert(pContainer->pNames, pName, &fresh);
+        // Most names are new, and the insert alone settles those. A failed insert leaves the map
+        // as it was.
+        ResultCode rc = map_Insert(pContainer->pNames, pName, &fresh);
+        if (rc_Ok(rc)) return rc;
+        // Every failure leads to the lookup, not only the duplicate code: the insert may run out
+        // of memory on a present name, whose record can be overwritten without any.
+        ObjcRecord *pRecord = nullptr;
+        if (rc_Failed(findRecord(pContainer, pName, &pRecord))) return rc;
+        // The assignment below overwrites the whole record, count included. With 3 holders,
+        // losing the count would make their later releases fail as busy.
+        fresh.refCount = pRecord->refCount;
+        *pRecord = fresh;
+        return kOk;
     });
 }
 
